On x86, lap timing always reads the processor's time-stamp counter unless code installs a steady source. On a machine where that counter does not run at a constant rate, timer results are wrong, and whoever runs the program can do nothing about it. Let them set the environment variable VN_LAP_CLOCK to "steady" so that laps are measured with the steady clock instead. If the variable is unset or holds any other value, the counter stays in use. An installed steady source still takes precedence. resetCoreClock should take up the variable's current value, so tests can switch it within one process.

The lap clock has two modes on x86. While no steady source is installed, coreLapTicks returns the raw __rdtsc() value, and coreTickSeconds scales a tick difference by a rate measured against the steady clock since the first tick. While a source is installed, ticks are nanoseconds of the steady seconds. The only thing that selects between the modes is steadySourceSet, so only code can leave the counter. Someone running the finished program has no such control.

That matters because the conversion assumes one constant rate. coreTickSeconds applies a single average rate to whatever difference it is given. If the counter's frequency changes with the processor's power state, or the counter jumps when a virtual machine moves to another host, the average no longer fits a particular lap. The result still looks plausible, which makes the error hard to notice.

Suppose the counter runs at 3,000,000,000 ticks per second for the first ten seconds and at 1,500,000,000 for the next ten. The total is 45,000,000,000 ticks over 20 seconds, an average of 2,250,000,000 per second. A lap of exactly one second in the slow half is 1,500,000,000 ticks, and the present code converts it to about 0.667 seconds. With VN_LAP_CLOCK set to "steady", the same lap is about 1,000,000,000 nanosecond ticks, and the conversion gives about 1.0 second.

An automatic check is the obvious alternative: ask the processor whether its counter is invariant and fall back if it is not. I decide against it as the default behaviour. Hypervisors often hide that capability even where the counter is fine, and the header names virtual machines as the very case in which the counter saves the most. An automatic fallback would quietly take the cheap path away from them. An explicit setting leaves the default alone and gives a way out where it is needed.

Another alternative is to have the setting install a steady source that wraps the system clock. That would make a user's preference look like a test override, and the next resetCoreClock or setCoreSteadySource(nullptr) would discard it. The timer tests do call setCoreSteadySource(nullptr) in their teardown. I therefore keep the preference as separate state, lapClock, and combine it with steadySourceSet in one predicate, lapsReadCounter.

The predicate has to be used in three places, and they must agree. coreLapTicks decides the unit of a tick, coreTickSeconds decides how to interpret it, and updateCounterLapsReady decides whether coreLapTicksInline may bypass coreLapTicks altogether. If the conversion alone ignored the setting, nanosecond ticks would be scaled by a counter rate or would come back as 0.0 for want of an origin. If counterLapsReady ignored it, the inline path could keep returning raw counter values after a reset, because the tick origin survives from earlier use.

When to read the variable also matters. Calling getenv for every lap would be wasteful, and it would let the unit change between the start and the end of a lap. I read it the first time the predicate needs it and keep the answer. The third enumerator, LapClock::unread, marks the state before that. The predicate tests steadySourceSet first, so an installed source takes precedence and the environment is not even consulted while it is in place.

resetCoreClock returns the answer to unread before it calls updateCounterLapsReady. With the source flag cleared, that call evaluates the predicate and so reads the current value of the variable immediately. A reset is a sensible point for this because it can already change the tick unit, by dropping an installed source. Tick differences should not be carried across a reset that changes the mode. That restriction exists today for installed sources, and it now also applies when the variable has changed.

Only the exact text "steady" selects the steady clock. An empty value, a misspelling or "Steady" leaves the counter in use, just as an unset variable does. I prefer that to stopping the program over a timing preference. The comment beside the enumeration records the rule, since the header describes only the default and the installed source.

The cost on the default path is negligible. Once an origin exists and counterLapsReady is true, coreLapTicksInline still reads the counter without a call. With the steady setting, that flag stays false, so each lap pays for a call, two comparisons and a steady clock read. Someone who sets the variable is knowingly trading speed for a trustworthy duration. On machines without VN_HAS_TSC, laps already use steady seconds, so the reader and the predicate are compiled only where the counter exists.

lapClock is a plain variable with no synchronisation, like steadySourceSet and tickOrigin next to it. The existing state is probably used from one thread, or at least initialised before others start, and I do not change that assumption. The comment on TickOrigin needs a small correction, because under the steady setting the first tick no longer takes an origin; the first tick read from the counter does.

A test should set VN_LAP_CLOCK to "steady", call resetCoreClock, and check that coreTickSeconds(1'000'000'000) is 1.0 and that counterLapsReady is still false after a lap tick on x86. It should then install a steady source and check that laps follow it, remove the source, and check that the steady setting still holds. Finally, it should unset the variable, reset, read a tick, and find counterLapsReady true. A case with an unrecognised value should end in that same default state.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,41 @@
 // look at the function object.
 constinit bool steadySourceSet = false;
 
+// What laps read while no steady source is installed, on machines with a time-stamp counter.
+// The environment variable VN_LAP_CLOCK chooses: "steady" takes the steady clock, for machines
+// whose counter does not keep a constant rate; unset or anything else takes the counter.
+enum class LapClock {
+    unread,  // the variable has not been looked at since the start or the last reset
+    counter,
+    steady,
+};
+
+// Kept once read, so that the ticks of a lap and their conversion agree on the unit.
+constinit LapClock lapClock = LapClock::unread;
+
 void updateCounterLapsReady();
 
 double systemSteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+#ifdef VN_HAS_TSC
+LapClock lapClockFromEnvironment() {
+    const char* setting = std::getenv("VN_LAP_CLOCK");
+    if (setting != nullptr && std::string_view(setting) == "steady") return LapClock::steady;
+    return LapClock::counter;
+}
+
+// Whether lap ticks are the time-stamp counter's; otherwise they are nanoseconds of the
+// steady seconds. An installed steady source goes before the environment's choice.
+bool lapsReadCounter() {
+    if (steadySourceSet) return false;
+    if (lapClock == LapClock::unread) [[unlikely]]
+        lapClock = lapClockFromEnvironment();
+    return lapClock == LapClock::counter;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 
 void resetCoreClock() {
     sources() = ClockSources{};
+    // The environment's choice is read afresh, as at the start of the program.
+    lapClock = LapClock::unread;
     steadySourceSet = false;
     updateCounterLapsReady();
 }
@@ -56,7 +89,7 @@
 namespace {
 
 // The time-stamp counter and the steady clock read together once, when the first tick is
-// read: the counter's rate is measured over everything since.
+// read from the counter: the counter's rate is measured over everything since.
 struct TickOrigin {
     std::int64_t ticks = 0;
     double seconds = 0.0;
@@ -67,7 +100,7 @@
 
 void updateCounterLapsReady() {
 #ifdef VN_HAS_TSC
-    core_clock_detail::counterLapsReady = !steadySourceSet && tickOrigin.set;
+    core_clock_detail::counterLapsReady = lapsReadCounter() && tickOrigin.set;
 #endif
 }
 
@@ -79,7 +112,7 @@
 
 std::int64_t coreLapTicks() {
 #ifdef VN_HAS_TSC
-    if (!steadySourceSet) {
+    if (lapsReadCounter()) {
         const auto ticks = static_cast<std::int64_t>(__rdtsc());
         if (!tickOrigin.set) [[unlikely]] {
             tickOrigin = {ticks, systemSteadySeconds(), true};
@@ -93,7 +126,7 @@
 
 double coreTickSeconds(std::int64_t ticks) {
 #ifdef VN_HAS_TSC
-    if (!steadySourceSet) {
+    if (lapsReadCounter()) {
         const TickOrigin& origin = tickOrigin;
         if (!origin.set) return 0.0;
         const auto sinceTicks =
